The sibling plug-in used by the host's tests lets a test read back what each message contained, but not who sent it or how it was answered. The sender that the host passes is ignored, and the answer exists only in the record handed back to the caller. A test therefore cannot check from the receiving side that the host named the right sender, or which topic number quillon gave out.

Make the sender and the answer of each kept message readable from a test, for both builds. The existing read-back functions must keep returning what they return now.

The callback `receive` takes two arguments, but its first parameter has no name, so the sender is dropped on arrival. The callback type in the program's record header calls that parameter `sender` and gives it the type `const char16_t*`. The host therefore supplies it with each message, and a test has no way to ask this plug-in what it was given.

The answer is lost in a similar way. The receiver answers by overwriting the same record that carried the request. `keep` copies the code and the slots before that happens, which is right for the request. Afterwards the callback writes `message->code`, and in the quillon build it writes `message->slot1` as well, but nothing on this side remembers the result.

A small example shows the gap. Suppose `g_topics` is 0 and the quillon build receives an accepted message with code 1. The line `message->slot1 = ++g_topics` puts 1 in the first slot, and the code stays 1. The kept `Received` still has the title's address in `slots[0]`, because it was copied earlier. `sibling_value(0, 0)` therefore returns that address, and the topic number 1 cannot be read from the plug-in.

I don't want to solve this by overwriting `slots` with the answered values. That would change what `sibling_value` returns for existing tests, and it would destroy the request, which is the main thing this file keeps. The request and the answer are different facts about one exchange, so I store them side by side. A small `Answer` struct holds the callback's return value, the code and the three slots, and each `Received` contains one.

Keeping answers in a second vector parallel to `g_received` would also work, but the two would have to stay the same length and be cleared together. With the answer inside the `Received`, one index reaches everything about a message, and the bounds check in `at` covers it too.

The answer has to be captured at a single point. The answering code has more than one way out, and copying the record before each return would be easy to forget when another case is added. I move that code into `answer_to`, which overwrites the record and returns the result. `receive` keeps the message, calls `answer_to`, stores the outcome and returns the same boolean. The conditions that decide the answer are not touched.

The order inside `receive` matters. The message must be in `g_received` before the answer is decided, because the refusal condition compares `received_of_code(code)` with `g_refused_from`, and that count includes the current message. Calling `keep` first preserves this. After `keep` succeeds, `g_received.back()` is the message just stored, so a reference to its `answer` is safe while nothing else is appended. `answer_to` appends nothing.

Exceptions need care because this is a callback of a C interface. Copying the sender into a `std::u16string` can allocate, so I do it inside `keep`, which already runs in the `try` block. If memory runs out there, the message gets code 0 and the callback returns false, as it does now. Storing the answer afterwards only assigns a bool, an int and three integers, so it cannot throw. A message that could not be kept has no entry, and so no recorded answer either.

The sender pointer may be null, since the callback type does not rule that out. `text_at` already turns a null slot into an empty string, so I take that rule out into `text_of`, which accepts a `const char16_t*`, and use it for both. A null sender and an empty one then look the same to a test, and the comment on the field says so. What remains to be checked is that the host always passes a terminated string or null, because the plug-in now reads it. The parameter's type strongly suggests that it does.

Reading the sender back needs the same copy-out as `sibling_text`: cut to the capacity, always terminated, with the full length returned. I move that body into `copy_text` and let both functions call it. For the sender u"clash" and a capacity of 4, the buffer receives u"cla" and its terminator, and the returned length is 5. A null buffer still just asks for the length. `sibling_sender` returns -1 when no message has that index, which keeps it distinct from the length 0 of an unnamed sender.

For the answer I add two functions. `sibling_answer` returns 1 when the callback returned true, 0 when it returned false and -1 outside the range, and it writes the answered code through an optional pointer. `sibling_answer_value` reads a slot as the answer left it and returns 0 outside, the same convention as `sibling_value`. In the earlier example, `sibling_answer(0, &code)` returns 1 and sets `code` to 1, and `sibling_answer_value(0, 0)` returns 1, while `sibling_value(0, 0)` still returns the address.

One case deserves a clear comment. Quillon can be scripted through `g_refuse_empty` to decline a code 1 by giving no topic, and such an answer probably still returns true from the callback. `sibling_answer` reports the callback's result and not the script's intention, so a test has to look at the first answered slot to recognise this case. A slot that the answer did not write also keeps its incoming value. In the other build, an accepted code 1 only has its code written, so its answered slots equal the received ones.

The existing exports keep their names, parameters and results, so tests that look them up are unaffected. The comment above `sibling_value` needs to say that it reports the slot as it came, since there are now two values a reader could mean. The description at the top of the file also has to mention the sender and the answer, and the two builds need no separate code for any of this.

A test should pin down an accepted code 1 in quillon, checking that the answered first slot equals the number the caller received and that `sibling_value` still gives the original slot. It should also cover a scripted refusal, where the result and code must match what the caller saw, and the variant without a topic. For the sender, it should compare the text with what the host is expected to name, try a short buffer, and ask for an index beyond the last message.

@@ -1,8 +1,9 @@
 // A sibling plug-in for the host's tests, built twice: as "quillon.dll", which keeps
 // issue topics, and as "vitrail.dll", which collects views. It answers the messages of
-// the collision export as those plug-ins do, keeps every message it received (its code,
-// the texts and numbers of its slots and the object ids of a topic) for the test to read
-// back, and can be scripted: its version, and the messages that it refuses.
+// the collision export as those plug-ins do, keeps every message it received (its sender,
+// its code, the texts and numbers of its slots and the object ids of a topic) and the
+// answer it gave for the test to read back, and can be scripted: its version, and the
+// messages that it refuses.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -12,12 +13,23 @@
 
 namespace {
 
-// One message as it came.
+// The answer to a message: what the callback returned, and the code and the slots that
+// it left in the record.
+struct Answer {
+  bool accepted = false;
+  int code = 0;
+  std::uint64_t slots[3] = {0, 0, 0};
+};
+
+// One message as it came, and its answer.
 struct Received {
+  // The sender that the host named; empty when it named none.
+  std::u16string sender;
   int code = 0;
   std::uint64_t slots[3] = {0, 0, 0};
   std::u16string texts[3];
   std::vector<std::uint64_t> objects;
+  Answer answer;
 };
 
 void* g_host = nullptr;
@@ -40,17 +52,26 @@
 bool is_text(int code, int) { return code == 1; }
 #endif
 
+// A text of the host or of a sender; empty for null.
+std::u16string text_of(const char16_t* text) {
+  return text != nullptr ? std::u16string(text) : std::u16string();
+}
+
 std::u16string text_at(std::uint64_t slot) {
-  const auto* text = reinterpret_cast<const char16_t*>(static_cast<std::uintptr_t>(slot));
-  return text != nullptr ? std::u16string(text) : std::u16string();
-}
-
-void keep(const viewer::PluginMessage& message) {
+  return text_of(reinterpret_cast<const char16_t*>(static_cast<std::uintptr_t>(slot)));
+}
+
+void copy_slots(const viewer::PluginMessage& message, std::uint64_t (&slots)[3]) {
+  slots[0] = message.slot1;
+  slots[1] = message.slot2;
+  slots[2] = message.slot3;
+}
+
+void keep(const char16_t* sender, const viewer::PluginMessage& message) {
   Received r;
+  r.sender = text_of(sender);
   r.code = message.code;
-  r.slots[0] = message.slot1;
-  r.slots[1] = message.slot2;
-  r.slots[2] = message.slot3;
+  copy_slots(message, r.slots);
   for (int slot = 0; slot < 3; ++slot)
     if (is_text(r.code, slot)) r.texts[slot] = text_at(r.slots[slot]);
 #ifdef SIBLING_QUILLON
@@ -67,15 +88,9 @@
   return n;
 }
 
-bool WINAPI receive(const char16_t*, viewer::PluginMessage* message) {
-  // A message that cannot be kept (memory runs out) is refused: nothing may leave this
-  // callback of a C interface.
-  try {
-    keep(*message);
-  } catch (...) {
-    message->code = 0;
-    return false;
-  }
+// Answers a message that is already kept by overwriting its record; the result is the
+// callback's.
+bool answer_to(viewer::PluginMessage* message) {
   const int code = message->code;
   if (code == g_refused && received_of_code(code) >= g_refused_from) {
 #ifdef SIBLING_QUILLON
@@ -95,6 +110,33 @@
   if (code == 1) message->code = 1;
 #endif
   return true;
+}
+
+bool WINAPI receive(const char16_t* sender, viewer::PluginMessage* message) {
+  // A message that cannot be kept (memory runs out) is refused: nothing may leave this
+  // callback of a C interface.
+  try {
+    keep(sender, *message);
+  } catch (...) {
+    message->code = 0;
+    return false;
+  }
+  // The answer belongs to the message just kept; storing it allocates nothing.
+  Answer& answer = g_received.back().answer;
+  answer.accepted = answer_to(message);
+  answer.code = message->code;
+  copy_slots(*message, answer.slots);
+  return answer.accepted;
+}
+
+// Copies a text out, cut to the capacity with its terminator; answers its whole length.
+int copy_text(const std::u16string& text, char16_t* out, int capacity) {
+  if (out != nullptr && capacity > 0) {
+    const std::size_t n = std::min(text.size(), static_cast<std::size_t>(capacity - 1));
+    text.copy(out, n);
+    out[n] = u'\0';
+  }
+  return static_cast<int>(text.size());
 }
 
 const Received* at(int index) {
@@ -162,19 +204,38 @@
 SIBLING_EXPORT int sibling_text(int index, int slot, char16_t* out, int capacity) {
   const Received* r = at(index);
   if (r == nullptr || slot < 0 || slot > 2 || !is_text(r->code, slot)) return -1;
-  const std::u16string& text = r->texts[slot];
-  if (out != nullptr && capacity > 0) {
-    const std::size_t n = std::min(text.size(), static_cast<std::size_t>(capacity - 1));
-    text.copy(out, n);
-    out[n] = u'\0';
-  }
-  return static_cast<int>(text.size());
-}
-
-// The value of a slot of the index-th message; 0 outside.
+  return copy_text(r->texts[slot], out, capacity);
+}
+
+// The sender of the index-th message, cut to the capacity with its terminator; answers
+// its length, 0 when the host named none, -1 outside.
+SIBLING_EXPORT int sibling_sender(int index, char16_t* out, int capacity) {
+  const Received* r = at(index);
+  return r != nullptr ? copy_text(r->sender, out, capacity) : -1;
+}
+
+// The value of a slot of the index-th message as it came; 0 outside.
 SIBLING_EXPORT unsigned long long sibling_value(int index, int slot) {
   const Received* r = at(index);
   return r != nullptr && slot >= 0 && slot <= 2 ? r->slots[slot] : 0;
+}
+
+// What the callback returned for the index-th message: 1 for true, 0 for false; -1
+// outside. `code`, unless null, receives the code of the answer. An answer without a topic
+// may still be 1 here: its slot 0 tells.
+SIBLING_EXPORT int sibling_answer(int index, int* code) {
+  const Received* r = at(index);
+  if (r == nullptr) return -1;
+  if (code != nullptr) *code = r->answer.code;
+  return r->answer.accepted ? 1 : 0;
+}
+
+// The value of a slot (0 to 2) as the answer to the index-th message left it, such as the
+// new topic in slot 0 of quillon's answer to code 1; a slot that the answer did not write
+// holds what came. 0 outside.
+SIBLING_EXPORT unsigned long long sibling_answer_value(int index, int slot) {
+  const Received* r = at(index);
+  return r != nullptr && slot >= 0 && slot <= 2 ? r->answer.slots[slot] : 0;
 }
 
 // The object ids of the index-th message (a topic's objects); answers their number.
